The script tests leave part of the script language unchecked. No test script uses the drop command, either well formed or malformed. The arguments of set and print are barely looked at. Good and bad lines never appear in the same script, so a parser that threw away every command after one error would still pass. The line splitter that Script.h declares has no direct test of its quoting and comment rules.

Please cover these cases, so that a mistake in reading automation scripts fails here and not in a run of the game. The parser itself should not change.

The header of this test describes two cases: one script that is entirely well formed, and one made only of malformed lines. The first asserts that `s.errors` is empty and then reads sixteen commands by index. The second asserts twenty-one errors, checks that each starts with its own line number, and ends with `EXPECT_TRUE(s.commands.empty())`. Both are useful, but together they leave some gaps that I want to close.

The plainest gap is `drop`. `Script.h` documents `drop FILE` and has a `Drop` kind in `ScriptCommand::Kind`, yet the good script ends at `project 140`, and the malformed one ends at `project 140 141`. The name of the first test, `ReadsEveryCommand`, is therefore not accurate today. If `drop` were lost from the parser, neither list would notice.

The second gap comes from how the two scripts are divided. Suppose the parser cleared `commands` whenever it recorded an error. The good script has no errors, so it would pass, and the bad script expects an empty command list, so it would pass as well. The `Script` struct holds `commands` and `errors` as two separate vectors, and the file comment says they sit side by side, but no assertion requires both to be non-empty in the same result.

For `drop`, I extend the two existing scripts instead of writing a separate test, because they are meant to be the complete lists. The new good line goes at the end, after `project 140`, so that every existing index and line number stays valid. It becomes line 19 of the source and index 16 of the commands. The comment that explains the count must change with it: nineteen source lines less one comment and one blank give 17, and the size assertion becomes `17u`.

With the present script, `s.commands` has sixteen entries and index 16 does not exist. With the longer script, `s.commands[16]` should have kind `K::Drop`, line 19, and one argument with the text `in dir/save.json`. I put a space in the path on purpose, since a dropped file often has one, and the quotes must then keep it as a single argument. I assert the argument count before reading the text, in the same way that the size assertion protects the indexing.

In the malformed script I add a bare `drop` and a `drop` with two files, which become lines 22 and 23, and the expected count rises to 23. The existing loop compares each error with its position, so it covers both without any change. I have not confirmed these two refusals in the parser's source. They follow from the documented form, which takes one file, and from how the neighbouring `project 140 141` is treated, so the parser probably rejects them the same way, but that still has to be checked by running the test.

While I am in the first test, I also tighten `set` and `print`. For `set margin 0.05` the present assertions look at the kind and at the fact that the second argument is not quoted, but not at either text. A parser that swapped the field name and the value would pass, because both are bare words. I assert two arguments, `margin` and `0.05`. For `print clipsElement` only the kind is checked now, so I add the element name.

The mixed case deserves its own test, because putting a bad line into the good script would break its assertion that there are no errors. The new script has six lines: `wait 10`, the unknown `jump 3`, a click, a comment, a `print` with an unclosed quote, and `quit`. I expect errors for lines 2 and 5, and three commands from lines 1, 3 and 6. A parser that cleared its commands at each error would return only `quit` there, and the size assertion would fail.

The position of the unclosed quote matters. If the quote ran on past the newline, it would swallow `quit`, and the third command would be missing. With a good line directly after it, the test requires the quote to end with its line. The comment on line 4 also makes sure that skipped lines still count towards the number given in the second error. I check only the `line N:` prefix of the errors, as the existing loop does, because `Script.h` leaves the rest of the message open.

The last gap is `tokenizeScriptLine`. `Script.h` declares it with a clear contract: `#` outside quotes ends the line, and the result is false on an unclosed quote. Testing it only through `parseScript` mixes its result with the argument rules of each command, so a failure does not show which part is wrong. I call it directly in two tests, one for splitting and one for the return value.

The splitting test uses one dense line: a quoted argument with escaped quotes and a `#` inside it, followed by a real comment that contains a stray quote. The result must be true with three tokens, the last being `a "b" # c` and marked as quoted. A splitter that looked for quotes before cutting the comment would see the stray one and return false. For refusals I use a first argument that is never closed, a second one that is never closed, and a string whose only later quote is escaped. In the last of these, the escaped quote is text, so nothing closes the string. A line of blanks and a line with only a comment must return true with no tokens, since neither has an open quote.

The contract does not say whether the function clears `out` before it fills it. I do not want a test to settle that by accident, so each call gets a fresh vector. I also do not check what `out` holds after a refusal. Finally, the comment at the top of the file has to mention the new tests, because it describes what the file covers one test at a time. No production code changes.

@@ -2,7 +2,9 @@
  * Feeds script text to parseScript and checks the Script it returns, which holds parsed commands
  * and error messages side by side. The first test passes one well-formed script and reads the
  * commands back by index, in source order. The second passes only malformed lines and expects one
- * numbered error for each, so a bad line must not stop the parser from reading the rest.
+ * numbered error for each, so a bad line must not stop the parser from reading the rest. The third
+ * mixes good and bad lines and expects both lists filled, with the right line numbers. The last two
+ * call tokenizeScriptLine directly, for the quoting and comment rules that every command rests on.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +34,14 @@
         "quit\n"
         "drag prestigeMap -300 40\n"
         "wheel -3\n"
-        "project 140\n");
+        "project 140\n"
+        "drop \"in dir/save.json\"\n");
     // ASSERT returns from the test on failure, and the streamed message is evaluated only then, so
     // errors[0] is not touched when the list is empty.
     ASSERT_TRUE(s.errors.empty()) << s.errors[0];
-    // Eighteen source lines less one comment and one blank give 16; stopping here on a mismatch
+    // Nineteen source lines less one comment and one blank give 17; stopping here on a mismatch
     // protects the indexing below.
-    ASSERT_EQ(s.commands.size(), 16u);
+    ASSERT_EQ(s.commands.size(), 17u);
     EXPECT_EQ(s.commands[0].kind, K::Click);
     EXPECT_EQ(s.commands[0].args[0].text, "btnMakePaperclipElement");
     EXPECT_EQ(s.commands[0].line, 2);
@@ -58,8 +61,12 @@
     EXPECT_EQ(s.commands[5].args[1].text, "a \"quoted\" # word");
     EXPECT_TRUE(s.commands[5].args[1].quoted);
     EXPECT_EQ(s.commands[6].kind, K::Set);
+    ASSERT_EQ(s.commands[6].args.size(), 2u);
+    EXPECT_EQ(s.commands[6].args[0].text, "margin");
+    EXPECT_EQ(s.commands[6].args[1].text, "0.05");
     EXPECT_FALSE(s.commands[6].args[1].quoted);
     EXPECT_EQ(s.commands[7].kind, K::Print);
+    EXPECT_EQ(s.commands[7].args[0].text, "clipsElement");
     EXPECT_EQ(s.commands[8].kind, K::Minimize);
     EXPECT_EQ(s.commands[9].kind, K::Restore);
     EXPECT_EQ(s.commands[10].kind, K::Layout);
@@ -76,6 +83,10 @@
     EXPECT_EQ(s.commands[14].count, -3);
     EXPECT_EQ(s.commands[15].kind, K::Project);
     EXPECT_EQ(s.commands[15].args[0].text, "140");
+    EXPECT_EQ(s.commands[16].kind, K::Drop);
+    EXPECT_EQ(s.commands[16].line, 19);
+    ASSERT_EQ(s.commands[16].args.size(), 1u);
+    EXPECT_EQ(s.commands[16].args[0].text, "in dir/save.json");
 }
 
 TEST(Script, NamesEveryBadLine) {
@@ -100,12 +111,61 @@
         "drag prestigeMap 10\n"
         "drag prestigeMap 10 far\n"
         "wheel 1000\n"
-        "project 140 141\n");
-    ASSERT_EQ(s.errors.size(), 21u);
+        "project 140 141\n"
+        "drop\n"
+        "drop one.json two.json\n");
+    ASSERT_EQ(s.errors.size(), 23u);
     for (size_t i = 0; i < s.errors.size(); ++i)
         EXPECT_EQ(s.errors[i].rfind("line " + std::to_string(i + 1) + ":", 0), 0u) << s.errors[i];
     EXPECT_TRUE(s.commands.empty());
 }
 
+TEST(Script, KeepsGoodLinesBesideBadOnes) {
+    const Script s = parseScript(
+        "wait 10\n"
+        "jump 3\n"
+        "click btnMakePaperclipElement\n"
+        "# the next line lacks its closing quote\n"
+        "print \"unclosed\n"
+        "quit\n");
+    ASSERT_EQ(s.errors.size(), 2u);
+    EXPECT_EQ(s.errors[0].rfind("line 2:", 0), 0u) << s.errors[0];
+    EXPECT_EQ(s.errors[1].rfind("line 5:", 0), 0u) << s.errors[1];
+    // The unclosed quote ends with its line, so the quit below it is still read.
+    ASSERT_EQ(s.commands.size(), 3u);
+    EXPECT_EQ(s.commands[0].kind, K::Wait);
+    EXPECT_EQ(s.commands[0].line, 1);
+    EXPECT_EQ(s.commands[1].kind, K::Click);
+    EXPECT_EQ(s.commands[1].line, 3);
+    EXPECT_EQ(s.commands[2].kind, K::Quit);
+    EXPECT_EQ(s.commands[2].line, 6);
+}
+
+TEST(Script, SplitsALineIntoTokens) {
+    std::vector<ScriptToken> out;
+    // The # inside the quotes is text; the one after them starts a comment, stray quote and all.
+    ASSERT_TRUE(tokenizeScriptLine("call displayMessage \"a \\\"b\\\" # c\"  # a stray \" here", out));
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].text, "call");
+    EXPECT_FALSE(out[0].quoted);
+    EXPECT_EQ(out[1].text, "displayMessage");
+    EXPECT_EQ(out[2].text, "a \"b\" # c");
+    EXPECT_TRUE(out[2].quoted);
+}
+
+TEST(Script, RefusesAnUnclosedQuote) {
+    // In the last of these the escaped quote is text, so nothing closes the string.
+    for (const char* line : {"print \"unclosed", "notice \"one\" \"two", "print \"ends in \\\""}) {
+        std::vector<ScriptToken> out;
+        EXPECT_FALSE(tokenizeScriptLine(line, out)) << line;
+    }
+    // A line without tokens is no error.
+    for (const char* line : {"   ", "# only a comment"}) {
+        std::vector<ScriptToken> out;
+        EXPECT_TRUE(tokenizeScriptLine(line, out)) << line;
+        EXPECT_TRUE(out.empty()) << line;
+    }
+}
+
 }  // namespace
 }  // namespace app
